The BackgroundJob tests say too little about jobs that overlap. The superseding test lets both workers race, so it never settles whether the dropped result comes before or after the current one, and the stop test checks the end of a single worker. A window that restarts its work relies on all of this. Please make the tests cover a superseded job that ends last and one that ends first, with the delivered results, the progress count and the progress bar following the current job, and have stop() shown to wait for a superseded worker too.

The weak spot is the superseding test. It starts a first job that blocks on a semaphore, starts a second job that returns 2 at once, and then calls `release.release()` straight away. From that moment both workers run freely, and the scheduler decides which result is posted first. The test accepts either order, but it doesn't know which one it has exercised.

The two orders are different situations for the class. If the superseded result comes last, there is no current job left and the result only has to be ignored. If it comes first, the current job is still running, and the stale result must neither be delivered nor end the job that replaced it. `BackgroundJob` tells the two apart by a run number that it compares when a queued result arrives, and that comparison matters most in the second order.

A concrete mistake shows the gap. Suppose the comparison were missing, so that any arriving result counted as the current one. With the present lines, if the second worker posts first, 2 is delivered, `running()` turns false, and the late 1 finds no current job. `received.values` is then `{2}` and the test passes in spite of the mistake. Only when the first worker happens to post first does the test fail, so it would catch the error on some runs and miss it on others.

So I want each order to be forced by the test. That needs work that stays on its worker until the test lets it go, even after a stop request, and that says when it has set its counter. I make this a small struct, `HeldWork`, with a count to report, a result to return, one semaphore for each direction and a flag for whether it saw the stop request. Its `work()` returns a `BackgroundJob<int>::Work`, so it goes into `start` like any lambda.

The struct holds semaphores and an atomic, so it can't be copied, whereas the `std::function` behind `Work` needs a copyable callable. Returning a lambda that captures `this` solves that, provided the `HeldWork` outlives the worker. I therefore declare every `HeldWork` before the `BackgroundJob` in the same scope: locals are destroyed in reverse order, so the job joins its workers while the semaphores still exist.

The alternative is to repeat the local semaphores and lambdas in each test, as the superseding test does now. With two held jobs per test, that means four semaphores and two long lambdas before the first check, and the order of events would be hard to follow. Sleeps of different lengths would be shorter to write, but they only make an order likely. With the semaphores, a worker can't return before the test releases it.

In the existing superseding test I force the order in which the superseded job ends last. The second job has to finish and deliver 2 while the first worker is still held, which also shows that the current result doesn't wait for a superseded worker. Only then is the first worker released, and the test waits until it has seen its stop request before it gives the queued result 50 ms to arrive. The values must still be `{2}`.

One detail there needs care. The wait for `running()` to become false is now an `EXPECT_TRUE`, where it used to be an `ASSERT_TRUE`. At that point the first worker is still blocked, and a fatal assertion would leave the test while the job's destructor tries to join it, so a failure would turn into a hang. A non-fatal check still fails the test but lets it go on to the release. The wait for `sawStop` takes over from the old check on `firstSawStop`, and it can be fatal because the worker has already been let go.

The opposite order gets a test of its own, with both jobs held. The first reports 4 and would return 1; the second reports 6 and returns 2. After the first is released and its queued result has had time to arrive, the job must still be running and `received.values` must be empty. With the missing comparison from above, the stale 1 would be delivered here and `running()` would be false, so the mistake would be caught whichever way the threads are scheduled.

The same test is the natural place for the counter. `progress()` is meant to be the current job's count, and 0 when none runs. So I expect 0 before the first start, 4 once the first job has counted, 6 once the second has, still 6 after the first has ended, and 0 again after 2 is delivered. Each read of 4 or 6 follows an acquire of `counted`, which the worker releases after it stores the value, so the test doesn't need to poll. I also check that the second job never saw a stop request, since superseding must reach only the job that was replaced.

The bar deserves the same treatment, because it is what a user sees of an overlap. With a maximum of 10, it should show 4 for the first job, stay visible when the second starts, and move to 6. The end of the superseded worker must not hide it or change the 6. The test then cancels the current job and expects the bar to be hidden at once, although that worker is still held. The bar is refreshed on a timer, so these values are awaited with `qWaitFor` and its 10-second limit.

The stop test has a related gap. It checks `workerEnded` for one worker, which is the current job when `stop()` is called. A `stop()` that joined only the current worker would pass, although a superseded one may still be running and may still use things that the window owns. I start a job before it that ignores its stop request, sleeps for 100 ms and then sets `supersededEnded`. The existing job supersedes it at once.

After `stop()`, both flags must be set. If the superseded worker were left out of the join, its flag would most likely still be false, because the rest of the test reaches the check in far less than 100 ms. Its result is 4, and the check at the end of that test probably needs no change: it should still find only the result of the job started after the stop. This is the one place where I accept a sleep, because `stop()` blocks the GUI thread and the test can't release a semaphore from there in the meantime.

Nothing in `BackgroundJob` has to change, since all of these expectations follow from how it handles its runs today. The standard headers for semaphores, atomics and vectors are presumably already included, because the present tests use those types. The cost is a few more short waits: two settling waits of 50 ms in the new tests, the sleep in the stop test, and the refresh interval of the bar.

@@ -26,6 +26,28 @@
     {
         values.push_back(value);
         threads.push_back(QThread::currentThread());
+    }
+};
+
+// Work that sets its counter and then holds its worker until released, even past a stop
+// request, so a test decides which of two overlapping jobs ends first. Declared before the
+// job, which joins its workers while the semaphores are still there.
+struct HeldWork {
+    int32_t count;
+    int result;
+    std::binary_semaphore counted{0};
+    std::binary_semaphore release{0};
+    std::atomic<bool> sawStop{false};
+
+    BackgroundJob<int>::Work work()
+    {
+        return [this](std::stop_token stop, std::atomic<int32_t>& progress) {
+            progress = count;
+            counted.release();
+            release.acquire();
+            sawStop = stop.stop_requested();
+            return result;
+        };
     }
 };
 
@@ -52,23 +74,18 @@
 
 TEST(BackgroundJobTest, ASupersededOrCancelledJobDeliversNothing)
 {
-    BackgroundJob<int> job;
-    Received received;
-    std::binary_semaphore release{0};
-    std::atomic<bool> firstSawStop{false};
-    job.start(
-        [&](std::stop_token stop, std::atomic<int32_t>&) {
-            release.acquire();
-            firstSawStop = stop.stop_requested();
-            return 1;
-        },
-        [&received](int value) { received(value); });
+    Received received;
+    HeldWork first{0, 1};
+    BackgroundJob<int> job;
+    job.start(first.work(), [&received](int value) { received(value); });
     job.start([](std::stop_token, std::atomic<int32_t>&) { return 2; }, [&received](int value) { received(value); });
-    release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, 10000));
+    // The current result does not wait for the superseded worker, which is still held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, 10000));
+    EXPECT_EQ(received.values, std::vector<int>{2});
+    first.release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.sawStop.load(); }, 10000));
     QTest::qWait(50);   // the first job's queued result has come and gone
     EXPECT_EQ(received.values, std::vector<int>{2});
-    EXPECT_TRUE(firstSawStop);
 
     job.start([](std::stop_token, std::atomic<int32_t>&) { return 3; }, [&received](int value) { received(value); });
     job.cancel();
@@ -81,8 +98,17 @@
 {
     Received received;
     std::atomic<bool> workerEnded{false};
+    std::atomic<bool> supersededEnded{false};
     {
         BackgroundJob<int> job;
+        // Superseded at once, but slow to end: stop() waits for this worker too.
+        job.start(
+            [&supersededEnded](std::stop_token, std::atomic<int32_t>&) {
+                QThread::msleep(100);
+                supersededEnded = true;
+                return 4;
+            },
+            [&received](int value) { received(value); });
         job.start(
             [&workerEnded](std::stop_token stop, std::atomic<int32_t>&) {
                 while (!stop.stop_requested())
@@ -93,6 +119,7 @@
             [&received](int value) { received(value); });
         job.stop();
         EXPECT_TRUE(workerEnded);
+        EXPECT_TRUE(supersededEnded);
         EXPECT_FALSE(job.running());
         // A job started after a stop still delivers.
         job.start([](std::stop_token, std::atomic<int32_t>&) { return 5; }, [&received](int value) { received(value); });
@@ -123,6 +150,34 @@
     EXPECT_TRUE(workerReturned);
     QTest::qWait(50);
     EXPECT_TRUE(received.values.empty());
+}
+
+// The stale result comes while the current job still runs: it neither ends that job nor
+// touches its counter.
+TEST(BackgroundJobTest, ASupersededJobThatEndsFirstLeavesTheCurrentJobRunning)
+{
+    Received received;
+    HeldWork first{4, 1};
+    HeldWork second{6, 2};
+    BackgroundJob<int> job;
+    EXPECT_EQ(job.progress(), 0);
+    job.start(first.work(), [&received](int value) { received(value); });
+    first.counted.acquire();
+    EXPECT_EQ(job.progress(), 4);
+    job.start(second.work(), [&received](int value) { received(value); });
+    second.counted.acquire();
+    EXPECT_EQ(job.progress(), 6);
+    first.release.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.sawStop.load(); }, 10000));
+    QTest::qWait(50);   // the first job's queued result has come and gone
+    EXPECT_TRUE(job.running());
+    EXPECT_EQ(job.progress(), 6);
+    EXPECT_TRUE(received.values.empty());
+    second.release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, 10000));
+    EXPECT_EQ(received.values, std::vector<int>{2});
+    EXPECT_FALSE(second.sawStop);
+    EXPECT_EQ(job.progress(), 0);
 }
 
 TEST(BackgroundJobTest, TheBarShowsTheCountersProgressOnlyWhileAJobRuns)
@@ -149,6 +204,30 @@
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, 10000));
     EXPECT_FALSE(bar.isVisible());
+}
+
+// The bar goes over to the job that supersedes, and the end of the superseded one leaves it be.
+TEST(BackgroundJobTest, TheBarFollowsTheCurrentJobWhenASupersededOneEnds)
+{
+    QProgressBar bar;
+    HeldWork first{4, 1};
+    HeldWork second{6, 2};
+    BackgroundJob<int> job;
+    job.showProgressIn(&bar, [] { return 10; });
+    job.start(first.work(), [](int) {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 4; }, 10000));
+    job.start(second.work(), [](int) {});
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 6; }, 10000));
+    first.release.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.sawStop.load(); }, 10000));
+    QTest::qWait(50);   // the first job's queued result has come and gone
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.value(), 6);
+    // A cancel hides the bar at once, though the worker is still held.
+    job.cancel();
+    EXPECT_FALSE(bar.isVisible());
+    second.release.release();
 }
 
 // Counters of the job's own, read by the window: an unknown total shows a busy bar, and
